The slow extraction helper can stand still in a temporary file, in the middle of writing over a held target, or before the third entry's turn. A test therefore cannot kill the installer at other moments that matter just as much for recovery. I want three more modes, chosen by the last argument: "in-backup", while a held target's old bytes are being copied; "put-back", while those bytes are being restored after the write over the target has failed; and "before-commit", when a complete temporary file is about to replace its target. Existing modes must behave as they do now, and an unknown mode must still exit with 1.

The helper accepts an empty mode, "in-place" and "in-flight", and returns 1 for anything else. Each accepted mode installs test hooks that hold the extraction at one point, so that a test can kill the process there. The modes cover the temporary file, the write over a held target, and the wait before the third entry. Replacing a target has more steps than that, and a kill at any of them leaves a different set of files behind.

The engine makes the writers of a target written over in place in a fixed order: the temporary file, the copy of the target's old bytes, the write over the target and, after a failure, the putting back of the old bytes. The "in-place" branch counts the writers as they are made and wraps number 3. Numbers 2 and 4 are states of their own. During the second the target is still whole and its copy is incomplete; during the fourth the target is partly restored. No present mode stops in either.

The engine also has a BeforeCommit hook, which runs on the thread that is about to replace an entry's target with its complete file, before anything of that commit is done. A kill there leaves a finished temporary file beside an untouched target. The default mode cannot produce this, because it stops in the middle of the data.

The counting in the "in-place" branch is nearly what the two new writer modes need, but it is tied to one writer number and one threshold. I move it into StandStillInWriter, which takes both as parameters. Two more copies of that lambda would differ only in their constants, and the writer order would then be spelled out in three places.

The counter has to change owner when it leaves WinMain. Today the lambda captures the local variable made by reference, which is sound because made lives as long as the extraction. A local of StandStillInWriter would be gone before the first writer is made, so the hook holds the counter through a shared_ptr. It stays a std::atomic<int>, because several workers may make temporary files at once. I read the incremented value into number once and compare that, since the hook now makes two comparisons and must not count a writer twice.

The "put-back" mode needs one more piece, because the fourth writer exists only after the third has failed. Waiting for a real full disk is no option in a test, so I add TFullDiskSink, which lets 1 MiB through and then refuses every write. It sets ERROR_DISK_FULL before returning false, so that any message the engine builds from GetLastError names a plausible cause. StandStillInWriter puts this sink around writer 3 only when the writer to stop in is kPutBackWriter, so "in-backup" and "in-place" never see a failing write.

The thresholds for "put-back" are chosen together. With copy blocks of 64 KiB, sixteen blocks of new bytes reach the target before the seventeenth is refused. The putting back is then held after 512 KiB, which is eight blocks. If both writes start at the beginning of the file, as they probably do, the target holds 512 KiB of old bytes followed by 512 KiB of new ones. With an equal threshold of 1 MiB, the overwritten part would already be restored at the moment of the kill, and the test would prove little.

Take "in-backup" with an archive of one entry whose held target is 4 MiB. Under the present lines the mode check returns 1 and nothing is extracted. Under the new lines writer 1 passes through unwrapped and writer 2 gets a TStandStillSink with a threshold of 1 MiB. That sink should let sixteen blocks through and hold the next one. The target has not been written at that point, because the write over it is writer 3, which has not been made yet.

Take "in-place" with the same archive. Today the lambda returns writers 1 and 2 as they come and wraps writer 3 with kInPlaceStandStillAfter. Through StandStillInWriter(kOverwriteWriter, kInPlaceStandStillAfter) the same writer gets the same sink with the same threshold, so tests that already use this mode see no difference.

For "before-commit" I let every commit stand still, not one chosen entry. Workers may commit later entries ahead of their turns, so holding a single index would leave it to timing which other targets had already been replaced. When every thread that reaches a commit stops there, no target is replaced by the time of the kill, and a test can state that firmly. The hook is also given a dropped() function, meant for a hook that has to return; this one ignores it, because the process is expected to be killed.

The mode check near the top would have to list five names that the branches below list again. I drop it and end the branch chain with an else that returns 1, while the default stop now requires an empty mode. An unknown word such as "in-palce" still gives 1, and it does so before ExtractArchive is called. By then only hooks have been set and the size of the archive read, so nothing has been written. A new mode then needs its name in one branch instead of two places.

The modes have limits that a test author should know. Writers are counted over the whole run, so with several entries the second writer made may well be another entry's temporary file. That already holds for "in-place", and the comment on StandStillInWriter now asks for an archive of one entry. Small files also matter: if the old target is not larger than 1 MiB, "in-backup" never stops, and if the new content is not larger than 1 MiB, "put-back" never sees a failure.

Tests that use these modes should check what lies on disk after the kill, and then what the next run makes of it. For "in-backup" the target must equal its old content byte for byte. For "before-commit" every target must be as it was, with at least one complete temporary file present. For "put-back" the target is expected to be mixed, so the useful check is whether the old bytes can still be recovered from the copy. How the engine cleans up after each case still has to be checked against its recovery code.

@@ -5,10 +5,17 @@
 // - with "in-place", once 1 MiB of a held target has been written over in place (the third writer
 //   of an entry: its temporary file, the copy of the target's old bytes, then the write over the
 //   target);
+// - with "in-backup", once 1 MiB of the copy of a held target's old bytes is written, before the
+//   target itself is written over;
+// - with "put-back", once 512 KiB of a held target's old bytes are put back, after the write over
+//   it has failed, as on a full disk, with 1 MiB written;
+// - with "before-commit", when an entry's complete temporary file is about to replace its target;
+//   every entry that comes so far stands still there, so that no target is replaced;
 // - with "in-flight", before the third entry's turn, while the workers write the entries after it
 //   into their temporary files, each of which stands still once 1 MiB of it is written, and commit
 //   ahead of their turns those written before one stands still, as the program does.
-//   slow_extract <archive> <folder that %InstallDir% stands for> [in-place | in-flight]
+//   slow_extract <archive> <folder that %InstallDir% stands for>
+//                [in-place | in-backup | put-back | before-commit | in-flight]
 // Exit status: 0 the extraction ended without a message, 1 bad arguments or a message, 2 stood
 // still for two minutes without being killed.
 #include <windows.h>
@@ -31,7 +38,16 @@
 
 constexpr std::int64_t kMidEntryStandStillAfter = std::int64_t{64} << 20;
 constexpr std::int64_t kInPlaceStandStillAfter = std::int64_t{1} << 20;
+constexpr std::int64_t kInBackupStandStillAfter = std::int64_t{1} << 20;
+// The putting back stands still short of where the write over the target failed, so that the
+// target holds new bytes after the old ones already put back.
+constexpr std::int64_t kOverwriteFailsAfter = std::int64_t{1} << 20;
+constexpr std::int64_t kPutBackStandStillAfter = std::int64_t{512} << 10;
+// The writers of an entry whose target is written over in place, in the order they are made; the
+// first is its temporary file's.
+constexpr int kBackupWriter = 2;
 constexpr int kOverwriteWriter = 3;
+constexpr int kPutBackWriter = 4;
 constexpr std::int64_t kInFlightStandStillAfter = std::int64_t{1} << 20;
 constexpr int kInFlightStandStillAtEntry = 3;
 
@@ -56,9 +72,44 @@
     std::int64_t written_ = 0;
 };
 
+// Refuses every write once `after` bytes have gone through it, as a full disk does.
+class TFullDiskSink final : public IByteSink {
+public:
+    TFullDiskSink(std::unique_ptr<IByteSink> inner, std::int64_t after) : inner_(std::move(inner)), after_(after) {}
+    bool Write(const void* data, std::size_t size) override {
+        if (written_ >= after_) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        written_ += static_cast<std::int64_t>(size);
+        return inner_->Write(data, size);
+    }
+
+private:
+    std::unique_ptr<IByteSink> inner_;
+    std::int64_t after_;
+    std::int64_t written_ = 0;
+};
+
 void StandStillAfter(std::int64_t after) {
     test_hooks::WrapSink = [after](std::unique_ptr<IByteSink> inner) -> std::unique_ptr<IByteSink> {
         return std::make_unique<TStandStillSink>(std::move(inner), after);
+    };
+}
+
+// Stands still in one writer alone, once `after` bytes of it are written. The writers are counted
+// over the whole run, so the archive should hold one entry, whose target is held. The old bytes
+// are put back only after a failure: to stand still there, the write over the target is made to
+// fail first.
+void StandStillInWriter(int writer, std::int64_t after) {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    test_hooks::WrapSink = [made, writer, after](std::unique_ptr<IByteSink> inner) -> std::unique_ptr<IByteSink> {
+        const int number = ++*made;
+        if (number == writer) return std::make_unique<TStandStillSink>(std::move(inner), after);
+        if (writer == kPutBackWriter && number == kOverwriteWriter) {
+            return std::make_unique<TFullDiskSink>(std::move(inner), kOverwriteFailsAfter);
+        }
+        return inner;
     };
 }
 
@@ -91,7 +142,6 @@
     run.InstallDir = Narrow(argv[2]);
     const std::wstring mode = argc == 4 ? argv[3] : L"";
     LocalFree(argv);
-    if (!mode.empty() && mode != L"in-place" && mode != L"in-flight") return 1;
 
     run.TotalBytes = static_cast<std::uint32_t>(GetFileSizeByName(archive));
     // A tick, and so a slow processing of messages, after every other block.
@@ -99,20 +149,24 @@
     test_hooks::ExtractionClock = [now = std::uint64_t{0}]() mutable { return now += 30; };
     // Small blocks, so that it stands still inside a file, not after it.
     test_hooks::CopyBufferSize = [] { return std::size_t{64} << 10; };
-    std::atomic<int> made{0};
     int entries = 0;
     if (mode == L"in-place") {
-        test_hooks::WrapSink = [&made](std::unique_ptr<IByteSink> inner) -> std::unique_ptr<IByteSink> {
-            if (++made == kOverwriteWriter) return std::make_unique<TStandStillSink>(std::move(inner), kInPlaceStandStillAfter);
-            return inner;
-        };
+        StandStillInWriter(kOverwriteWriter, kInPlaceStandStillAfter);
+    } else if (mode == L"in-backup") {
+        StandStillInWriter(kBackupWriter, kInBackupStandStillAfter);
+    } else if (mode == L"put-back") {
+        StandStillInWriter(kPutBackWriter, kPutBackStandStillAfter);
+    } else if (mode == L"before-commit") {
+        test_hooks::BeforeCommit = [](std::size_t, const std::function<bool()>&) { StandStill(); };
     } else if (mode == L"in-flight") {
         StandStillAfter(kInFlightStandStillAfter);
         test_hooks::BeforeEntry = [&entries](std::size_t, const std::function<void()>&) {
             if (++entries == kInFlightStandStillAtEntry) StandStill();
         };
+    } else if (mode.empty()) {
+        StandStillAfter(kMidEntryStandStillAfter);
     } else {
-        StandStillAfter(kMidEntryStandStillAfter);
+        return 1;
     }
     TSlowHost host;
     TMessages messages;
